The carry-over list shows the folder names found on disk exactly as their bytes stand. A folder copied from a system that writes names in GBK is not UTF-8, so its row and the confirmation question cannot be read. A game whose save folder lies directly in the searched folder gives a blank row. Show GBK names as proper text and give the blank row a visible name in both places. If two rows would then read alike, number the later one so that players can tell them apart. The choice handed back must still be the item exactly as found.

An item is the text between the search root and "/save/setting.dat", cut straight out of `entry.path().string()`. On Linux that string holds whatever bytes the file system stores, and nothing guarantees that they are UTF-8. `chooseCarryOverGame` then assigns `items` to `dialog.items` unchanged and puts the same bytes in the middle of the confirmation question.

The platform side expects otherwise. `ListDialog` declares all of its texts to be UTF-8, and `askQuestion` says the same of its title and text. Title, font face and the text around the item in the question already pass through `gbkText`, so the item is the one part of the display that can break this rule. The likely source is a save folder copied over from a system that names folders in GBK, which is also the encoding of the engine's own dialog texts.

A second gap has the same effect on the player. When the root itself contains save/setting.dat, `rest` equals `kSettingsEnding`, the length test still lets it through, and the item is the empty string. The list then offers a blank row, and the question names nothing between its two halves.

Converting inside `searchFolder` looks like the shortest fix, but it would be wrong. The item is a piece of a real path, and the loader calls `chooseCarryOverGame(findCarryOverGames(root))` and probably joins the result to the root again to open the file. A converted name would point to a folder that does not exist. So the items keep their bytes, and the readable form is made only where the dialog is filled.

I cannot pass every item through `gbkText` either, because a name that is already UTF-8 would be garbled by it. I need a test for valid UTF-8 first, and `text_encoding.h` offers only the conversions. A small `utf8Length` that measures one character and an `isUtf8` that walks the text are enough, and they can stay local to this file.

The test has to be strict. The bytes C1 AA CD A8 are two GBK characters, yet a loose check that looks only at lead and continuation bits accepts them as two UTF-8 pairs. C1 can only start an overlong form, so rejecting leads below C2 sends this name to the GBK conversion. The narrower second-byte ranges after E0, ED, F0 and F4 rule out the remaining overlong forms, the surrogates and the values above U+10FFFF.

Some ambiguity remains by nature. C2 A9 is a GBK character and also the UTF-8 copyright sign, and a folder name made of just those two bytes is read as UTF-8. I accept that, because it leaves every valid UTF-8 name with the text it has today, and a longer GBK name seldom passes the strict test by accident.

The decision belongs to each folder name and not to the whole item. An item such as "/Studio/Game" spans several folders, and a UTF-8 parent can hold a GBK child. Checking the whole text would then find it invalid and convert the good parent as well. `displayName` therefore splits at '/' and treats each part separately. The split is safe on raw bytes, because the second byte of a GBK pair is never as low as 2F.

Take the item with bytes 2F D3 CE CF B7. At present these five bytes go to the list and into the question as they are. D3 announces a two-byte UTF-8 character, but CE is not a continuation byte, so `isUtf8` returns false and the part after the slash is converted. The label becomes "/" followed by E6 B8 B8 E6 88 8F, which is the same two-character name in UTF-8. For the item "/Alpha" the label is "/Alpha", as it is now, and for the empty item the label is "/" instead of a blank.

Conversion brings one new problem. If the folder above exists next to one whose name is stored as E6 B8 B8 E6 88 8F, the two items differ today but their labels come out identical. `displayNames` compares each label with the ones before it and appends a number, so the later row ends in " (2)". Names are visited in byte order, so here the D3 folder comes first and the UTF-8 folder gets the number. The loop keeps counting until the label is free, which also covers a folder whose real name already ends that way.

The labels have to line up with the items, because `choice.selected` is an index into the dialog's list. `displayNames` adds exactly one label per item in the same order, so a single index serves both vectors. The question takes `dialog.items[index]`, which means that the player confirms the very text of the row, number included. `chosen` takes `items[index]`, so the caller receives the original bytes.

Bytes that are neither valid UTF-8 nor decodable GBK need no branch of their own. `toUtf8` turns them into U+FFFD, so the label is still valid UTF-8 and the readable part of the name survives. Headless runs print what the dialog offers to standard error, so their output shows the converted names as well. The opening comment should say that names found on disk may be converted too, since it speaks only of the dialog texts at present.

A test can capture `dialog.items` through `setHeadlessListPresses` and answer the question through `setHeadlessAnswers`. It should pin down that the GBK item appears as UTF-8 while the returned value equals the input bytes, and that a path with a UTF-8 parent and a GBK child converts only the child. It should also cover the C1 AA CD A8 name, the empty item shown as "/" and returned as an empty string, and a pair of alike names of which the second row, when picked, returns the second item. Plain names such as "/Alpha" and "/Deep/er" should reach the dialog unaltered.

@@ -3,7 +3,9 @@
  * trims the user-data path to a parent folder. findCarryOverGames walks that folder recursively
  * for save/setting.dat files and turns each into the path text between the root and that ending.
  * chooseCarryOverGame shows those texts in a list dialog and confirms the pick with yes/no
- * questions. Dialog texts are held as GBK bytes and converted to UTF-8 before display.
+ * questions. Dialog texts are held as GBK bytes and converted to UTF-8 before display. Folder names
+ * come from the file system in any encoding: those that are not UTF-8 are shown converted from GBK,
+ * while the result is always the item as it was found.
  */
 #include "persist/carry_over.h"
 
@@ -36,6 +38,48 @@
 
 std::string gbkText(std::string_view bytes) { return toUtf8(bytes, CodePage::Gbk); }
 
+// The length in bytes of the UTF-8 character at the start of a non-empty text, 0 when there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The item as the player reads it. Each folder name is judged alone, since a UTF-8 folder can hold
+// a GBK one. The empty item, a game in the root itself, is shown as "/".
+std::string displayName(std::string_view item) {
+  if (item.empty()) return "/";
+  std::string shown;
+  for (size_t start = 0; start < item.size();) {
+    const size_t end = std::min(item.find('/', start), item.size());
+    const std::string_view name = item.substr(start, end - start);
+    shown += isUtf8(name) ? std::string(name) : gbkText(name);
+    if (end < item.size()) shown += '/';
+    start = end + 1;
+  }
+  return shown;
+}
+
 void searchFolder(const fs::path& folder, const std::string& root, std::vector<std::string>& items) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
@@ -57,11 +101,27 @@
       const std::string path = entry.path().string();
       // The length test keeps substr inside the path. For example, with root "/d" and path
       // "/d/Game/save/setting.dat", rest is "/Game/save/setting.dat" and the item is "/Game".
+      // The item keeps the file system's bytes, as it is part of a real path; displayNames makes
+      // the readable form.
       if (!endsWith(path, kSettingsPattern) || path.size() < root.size() + kSettingsEnding.size()) continue;
       const std::string_view rest = std::string_view(path).substr(root.size());
       if (endsWith(rest, kSettingsEnding)) items.emplace_back(rest.substr(0, rest.size() - kSettingsEnding.size()));
     }
   }
+}
+
+// One label per item, in the same order. The same name stored in two encodings reads alike once
+// converted, so a label already taken gets a number: "/Game", then "/Game (2)".
+std::vector<std::string> displayNames(const std::vector<std::string>& items) {
+  std::vector<std::string> labels;
+  for (const std::string& item : items) {
+    const std::string name = displayName(item);
+    std::string label = name;
+    for (int number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number)
+      label = name + " (" + std::to_string(number) + ")";
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
   dialog.chooseLabel = gbkText(persist_messages::kCarryOverChoose);
   dialog.quitLabel = gbkText(persist_messages::kCarryOverQuit);
   dialog.fontFace = gbkText(persist_messages::kCarryOverFont);
-  dialog.items = items;
+  dialog.items = displayNames(items);
   dialog.topmost = settings().windowMost != 0;
   std::optional<std::string> chosen;
   runListDialog(dialog, [&](const ListChoice& choice) {
@@ -110,13 +170,14 @@
       const Answer sure = askQuestion(dialog.title, gbkText(persist_messages::kCarryNothing), QuestionButtons::YesNo);
       return sure == Answer::No ? ListReply::KeepSelection : ListReply::Close;
     }
-    const std::string& item = items[static_cast<size_t>(choice.selected)];
+    // The question repeats the row's label; the result is the item behind it.
+    const size_t index = static_cast<size_t>(choice.selected);
     const std::string question =
-        gbkText(persist_messages::kCarryItemBefore) + item + gbkText(persist_messages::kCarryItemAfter);
+        gbkText(persist_messages::kCarryItemBefore) + dialog.items[index] + gbkText(persist_messages::kCarryItemAfter);
     // Declining the confirmation clears the selection and keeps the dialog open; only a Yes
     // records the item.
     if (askQuestion(dialog.title, question, QuestionButtons::YesNo) != Answer::Yes) return ListReply::ClearSelection;
-    chosen = item;
+    chosen = items[index];
     return ListReply::Close;
   });
   return chosen;
